The eight-file check benchmark needs hard links to the master, and it ignores a failure to make them. When the master is kept on another file system, it goes on with names that do not exist. It should work with such a master, and say so plainly if a name cannot be made.

BM_QcCheckEight gives the master eight names in its own TempDir so that each one is measured as a separate file. It makes them with fs::create_hard_link and receives the outcome in ec, but nothing reads ec afterwards, and link.string() goes into files whether or not the link exists. A hard link cannot cross file systems, and VEMRA_QC_BENCH_MASTER lets the master live anywhere, so the kept master and the temporary folder can easily be on different ones. The benchmark then works on eight missing files, and any error that surfaces later probably speaks of a missing file instead of the link that could not be made.

Take a master at /data/objects-32.wav with the temporary folder on a different file system. At present create_hard_link sets ec to a cross-device error, master-0.wav is never created, and its path is still pushed. With the new behaviour the hard link fails in the same way, but master-0.wav becomes a symbolic link to /data/objects-32.wav, so the path that is pushed opens the real samples.

I keep the hard link as the first choice, so a master on the same file system is handled as it is today. For the fallback I prefer a symbolic link to a copy: eight copies of a 60-second, 32-channel master take a lot of disk space and time, and a copy also brings in separate file data that the hard-link case does not have. The target has to go through fs::absolute, because a symbolic link resolves a relative target against its own folder. A master given as objects-32.wav would otherwise leave a dangling link in the temporary folder.

If the symbolic link fails as well, the benchmark stops before its timing loop through SkipWithError, with a text that holds the link's path and the system's message. An existing name is still reused, since fs::exists follows a symbolic link to its target. The cases to try by hand are a master on the same file system, one on another file system, and one given by a relative path on another file system.

@@ -67,6 +67,17 @@
   return path;
 }
 
+// Gives the master another name: a hard link, or a symbolic one when that fails
+// (VEMRA_QC_BENCH_MASTER may be on another file system than the temporary folder).
+std::error_code link_master(const fs::path& link) {
+  std::error_code ec;
+  if (fs::exists(link)) return ec;
+  fs::create_hard_link(master(), link, ec);
+  // Absolute: a relative target would be looked up from the link's own folder.
+  if (ec) fs::create_symlink(fs::absolute(master()), link, ec);
+  return ec;
+}
+
 double cpu_seconds() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
@@ -103,8 +114,11 @@
   std::vector<std::string> files;
   for (int i = 0; i < 8; ++i) {
     const fs::path link = dir / ("master-" + std::to_string(i) + ".wav");
-    std::error_code ec;
-    if (!fs::exists(link)) fs::create_hard_link(master(), link, ec);
+    if (const std::error_code ec = link_master(link)) {
+      const std::string text = "cannot link " + link.string() + " to the master: " + ec.message();
+      state.SkipWithError(text.c_str());
+      return;
+    }
     files.push_back(link.string());
   }
   for (auto _ : state) {
